Signing out gives each credential store of the provider a single chance to be cleared. If the secure storage fails once in passing, an entry stays behind and the sign-out answers false, even though trying again moments later would probably succeed.

A store that could not be cleared should get one more attempt within the same sign-out, for CRM and for the mock-capable providers, and the answer should reflect that attempt. When the latest storage failure says that the storage is unavailable or refused access, sign-out must not try again, so the user is not prompted a second time.

Both clearing coroutines ask every store once and join the answers. `clearCrmCredentials` awaits `clear()` on four stores and keeps four constant booleans, and `clearMockProviderCredentials` does the same for the mock store and whichever session store exists. The comment in the CRM coroutine says that a sign-out removes all it can, but one passing storage error is enough to leave an entry in place and turn the whole answer false. Nothing in these coroutines goes back to the store that failed.

The failure is worth a second look because the secure storage distinguishes its kinds. `unavailable` means that no storage answers, `denied` means that it is locked or that the user declined, and `other` covers the rest. Repeating the call cannot help much with the first, and with the second it could put another prompt in front of somebody who has just said no. Only `other` can plausibly be a hiccup. The stores answer a bare bool, but `latestSecureStorageFailure()` exists for callers that only learn that something was not kept, so I can use it to decide.

I put the decision in one small coroutine template, `clearAgainIfFailed`, which takes a store and its first answer. It returns that answer unchanged when it is true or when the latest failure is not `other`; otherwise it clears the store once more and returns the new answer. An empty optional also compares unequal to `other`, so a false answer without a recorded failure is not retried. One template serves the five store types, since all of them offer the same `clear()`.

The second attempts come after every store has had its first one, and not directly after each failure. This keeps the present order of the first pass, so a stubborn store does not delay the others, and it gives a passing fault a little time to end. A loop with a delay and several attempts would be another way, but sign-out is awaited by its callers, and I do not want it to hang on a storage that stays broken. One extra attempt is a clear bound.

Take a CRM sign-out where the unprefixed app session store answers false with an `other` failure, while the remaining three answer true. Today the joined answer is false and the entry stays. With the second pass, only that store is cleared again; if this attempt answers true, the sign-out answers true. If the same failure is `denied` instead, no store is touched again and the answer is false, as it is today.

For the mock-capable providers, `sessionCleared` starts true so that a missing session store does not count as a failure. The second pass keeps the pointer checks, so the missing store is skipped there as well. Clearing a store twice is harmless when the first attempt removed part of its entries, because removing a key that holds nothing succeeds. A true answer from the second `clear()` therefore still means that every deletion of that store went through.

There are two limits I accept. The latest failure is recorded for the whole process, so a different storage failing in between could make the check see the wrong kind; the cost is one needless attempt or one that is skipped. The kind is also read anew for each store, which means that a refusal met during the second pass stops the attempts after it. A sign-out with failures can also take longer than before, but it still runs as one action for its caller, and the callers in the home flow await its answer.

A test should use a storage whose removal fails once with `other` and then works, and expect true with the entry gone, for CRM and for one mock-capable provider. A removal that keeps failing must still give false after exactly two attempts at that store. A `denied` failure must give false after one attempt. Whether a fake storage feeds `latestSecureStorageFailure()` has to be checked first, because without a recorded `other` failure the second attempt does not happen.

@@ -8,6 +8,7 @@
 #include "state/session/provider_credential_scope.h"
 
 #include "base/errors.h"
+#include "base/platform/secure_storage.h"
 #include "state/session/stored_login_load.h"
 
 #include <utility>
@@ -37,16 +38,36 @@
     co_return StoredLoginLoad{};
 }
 
+// Gives a store whose first clear() answered false its second and last attempt; `cleared` is that
+// first answer, and a true one is returned as it is. Only a failure of kind `other` may pass by
+// itself: without a storage a second attempt is useless, and after a refusal it could prompt the
+// user again. The stores answer a bare false, so the kind comes from the latest failure of the
+// process, read anew for each store: a refusal met on a second attempt stops the ones after it.
+template <typename Store>
+QCoro::Task<bool> clearAgainIfFailed(std::shared_ptr<Store> store, bool cleared)
+{
+    if (cleared || latestSecureStorageFailure() != SecureStorageException::Kind::other)
+        co_return cleared;
+    co_return co_await store->clear();
+}
+
 QCoro::Task<bool> clearCrmCredentials(std::shared_ptr<AppSessionStore> appSessions,
                                       std::shared_ptr<LumadeckLegacyCredentialStore> legacy,
                                       std::shared_ptr<AppSessionStore> unprefixedAppSessions,
                                       std::shared_ptr<LumadeckLegacyCredentialStore> unprefixedLegacy)
 {
     // Every store is cleared whatever an earlier one answered: a sign-out removes all it can.
-    const bool appSessionsCleared = co_await appSessions->clear();
-    const bool legacyCleared = co_await legacy->clear();
-    const bool unprefixedAppSessionsCleared = co_await unprefixedAppSessions->clear();
-    const bool unprefixedLegacyCleared = co_await unprefixedLegacy->clear();
+    bool appSessionsCleared = co_await appSessions->clear();
+    bool legacyCleared = co_await legacy->clear();
+    bool unprefixedAppSessionsCleared = co_await unprefixedAppSessions->clear();
+    bool unprefixedLegacyCleared = co_await unprefixedLegacy->clear();
+    // Second attempts wait until each store has had its first, which gives a passing fault time
+    // to end.
+    appSessionsCleared = co_await clearAgainIfFailed(appSessions, appSessionsCleared);
+    legacyCleared = co_await clearAgainIfFailed(legacy, legacyCleared);
+    unprefixedAppSessionsCleared =
+        co_await clearAgainIfFailed(unprefixedAppSessions, unprefixedAppSessionsCleared);
+    unprefixedLegacyCleared = co_await clearAgainIfFailed(unprefixedLegacy, unprefixedLegacyCleared);
     // The answers are joined only after all four stores have run: && placed directly between the
     // co_awaits would skip the stores after the first false.
     co_return appSessionsCleared&& legacyCleared&& unprefixedAppSessionsCleared&& unprefixedLegacyCleared;
@@ -56,7 +77,7 @@
                                                std::shared_ptr<PellumSessionStore> pellumSessions,
                                                std::shared_ptr<DovettaSessionStore> dovettaSessions)
 {
-    const bool mockCleared = co_await mockSessions->clear();
+    bool mockCleared = co_await mockSessions->clear();
     // Starts true so that a session store the scope does not have is not counted as a failure. The
     // constructor sets at most one of the two, so the second assignment below never overwrites an
     // answer from the first.
@@ -65,6 +86,12 @@
         sessionCleared = co_await pellumSessions->clear();
     if (dovettaSessions)
         sessionCleared = co_await dovettaSessions->clear();
+    // Second attempts, after each store has had its first, as for CRM.
+    mockCleared = co_await clearAgainIfFailed(mockSessions, mockCleared);
+    if (pellumSessions)
+        sessionCleared = co_await clearAgainIfFailed(pellumSessions, sessionCleared);
+    if (dovettaSessions)
+        sessionCleared = co_await clearAgainIfFailed(dovettaSessions, sessionCleared);
     co_return mockCleared&& sessionCleared;
 }
 
